The column encryption tests leave much of the contract unchecked. Decryption with a key the caller holds is never exercised. Of the listed tables, only the XML column of `faktury` is read back, and the only foreign token appears as a single value. Please extend the tests to cover caller-held keys, every listed column, JSON booleans, fractions, arrays and objects, tokens that are altered or cut short, a foreign value inside a list of rows, and reading after the configuration store is rebuilt on the same folder. A mistake in any of these would leave users looking at ciphertext instead of their data.

The tests for values that do not decrypt build one foreign token in place, from a freshly generated key that is thrown away in the same expression. That is enough to show that `decrypt_value` hands back the stored text, but nobody can then open the token with its own key. I need that key for the overload of `decrypt_value` that takes a `core::Fernet`, and I need the token in the row tests too. So the key and its token belong in the `ColumnCrypto` fixture, as `foreign_key` and `foreign`, in that order because the second is built from the first.

The overload matters because `db_crypto.h` offers it for decrypting many values in a row, and `decrypt_rows` probably goes through it. Its contract is that the given key decides, not the key of the configuration store. A test with only the store's own key could not tell the two apart, since an implementation that ignored its argument would still pass. I therefore check both directions: `foreign` opens to "secret" with `foreign_key`, and a value encrypted by the store comes back as stored when `foreign_key` is given. A call with `_get_fernet()` covers the normal case.

The list of undecryptable inputs has a plain text, a bare mark, a malformed token, a lower-case mark and the foreign token. It has no token that was made with the right key and then damaged, which is what a truncated or corrupted column would hold. For "secret", the Fernet layout gives 73 bytes, so 100 Base64 characters, and 104 with the mark. Replacing the character at index 52 changes a byte in the ciphertext, well away from the padding, so the HMAC must fail. Cutting the value at 52 characters leaves too little for any token.

I choose the replacement character by looking at the old one: 'A' becomes 'B' and anything else becomes 'A'. Writing a fixed letter would leave the token intact whenever that letter already stood there, and the test would then fail at random. The loop also sends each value through `decrypt_value_json`, because that function promises the same fallback for strings. I compare against `json(stored)` so that both sides have the same type.

For JSON input, the present checks use 7, which is encrypted as text and decrypts to "7". Arrays and objects are where a wrong conversion to text would do real harm, because their content would be lost. I do not want to pin the exact spacing of the JSON text, since `db_crypto.h` only promises JSON text. Parsing the decrypted text and comparing it with the input says what matters: `true`, 2.5, an array with a null in it and an object all come back as equal values.

The list passed to `decrypt_rows` holds three rows now: an encrypted one, a plain one and one with empty text. All of them succeed, so the checks would not notice if one bad value stopped the rest from being decrypted. I extend the list to five rows by appending a row with `foreign` and then the encrypted row again. The result at index 3 must still be `foreign`, and the one at index 4 must be "<Faktura/>". The good row has to come after the bad one, otherwise an early exit from the loop would go unseen.

The table of encrypted columns is public as `ENCRYPTED_COLUMNS`, so I can walk it rather than repeat its content in the test. For each table I build a row in which every listed column holds its own text, such as "faktury.xml_data", encrypted. Distinct texts also catch a value written to the wrong column. The row carries one more encrypted column that is not listed, and this one must stay as it was. Copying the names into the test would be the alternative, but it would need care each time a column is added.

The key test compares the key file before and after using the columns. An unchanged file is only half of the promise, because the next start must also load it. Calling `core::init_config_manager` again with the same folder replaces the process-wide store, which is as close to a restart as a unit test gets. After that, `key_regenerated()` must be false and the value stored before the rebuild must still read "abc".

All of this describes behaviour that the headers already promise, so no production code has to change. The existing expectations stay, apart from the row count, which goes from 3 to 5 with the longer list. The foreign token keeps its place among the undecryptable values and now comes from the fixture. The key is generated for each test, so no check may depend on its content, and none does.

@@ -14,7 +14,12 @@
 
 using nlohmann::json;
 
-class ColumnCrypto : public dbtest::DbTest {};
+class ColumnCrypto : public dbtest::DbTest {
+ protected:
+  // A key the configuration store does not hold, and a value encrypted with it.
+  const core::Fernet foreign_key{core::Fernet::generate_key()};
+  const std::string foreign = "ENC:" + foreign_key.encrypt("secret");
+};
 
 TEST_F(ColumnCrypto, ValuesRoundTripAndAreEncryptedOnce) {
   // "ENC" without the colon is not the mark, so it is encrypted like other text.
@@ -38,14 +43,27 @@
   ASSERT_TRUE(seven.is_string());
   EXPECT_EQ(db::decrypt_value(seven.get<std::string>()), "7");
   EXPECT_EQ(db::decrypt_value_json(42), 42);
+  // The text is JSON, so a caller who knows that can parse the value back.
+  for (const json& value : std::vector<json>{true, 2.5, json::array({1, "dwa", nullptr}), json({{"nip", "123"}, {"qty", 2}})}) {
+    const json stored = db::encrypt_value_json(value);
+    ASSERT_TRUE(stored.is_string()) << value.dump();
+    EXPECT_EQ(json::parse(db::decrypt_value(stored.get<std::string>())), value);
+  }
 }
 
 TEST_F(ColumnCrypto, ValuesThatDoNotDecryptComeBackAsStored) {
   // A well-formed token of another key fails its HMAC. The caller gets the stored text back, not
   // an exception.
-  const std::string other_key = "ENC:" + core::Fernet(core::Fernet::generate_key()).encrypt("secret");
-  for (const std::string& stored : std::vector<std::string>{"plain text", "ENC:", "ENC:not-a-token!!", "enc:lowercase", other_key})
+  // The same goes for a token of the right key that was altered or cut short.
+  const std::string good = db::encrypt_value("secret");
+  std::string altered = good;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  const std::string cut = good.substr(0, good.size() / 2);
+  for (const std::string& stored : std::vector<std::string>{"plain text", "ENC:", "ENC:not-a-token!!", "enc:lowercase", foreign, altered, cut}) {
     EXPECT_EQ(db::decrypt_value(stored), stored);
+    EXPECT_EQ(db::decrypt_value_json(stored), json(stored));
+  }
 }
 
 TEST_F(ColumnCrypto, RowsDecryptOnlyTheListedColumnsOfListedTables) {
@@ -60,14 +78,39 @@
   EXPECT_EQ(db::decrypt_row("faktury", {{"xml_data", nullptr}}), json({{"xml_data", nullptr}}));
 
   // Rows of older versions may be plain, side by side with encrypted ones.
-  const json rows = json::array({row, {{"xml_data", "<plain/>"}}, {{"xml_data", ""}}});
+  const json rows = json::array({row, {{"xml_data", "<plain/>"}}, {{"xml_data", ""}}, {{"xml_data", foreign}}, row});
   const json all = db::decrypt_rows("faktury", rows);
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[0]["xml_data"], "<Faktura/>");
   EXPECT_EQ(all[1]["xml_data"], "<plain/>");
   EXPECT_EQ(all[2]["xml_data"], "");
+  // A value that does not decrypt stays as stored and doesn't stop the rows after it.
+  EXPECT_EQ(all[3]["xml_data"], json(foreign));
+  EXPECT_EQ(all[4]["xml_data"], "<Faktura/>");
   EXPECT_EQ(db::decrypt_rows("products", rows), rows);
   EXPECT_EQ(db::decrypt_rows("faktury", json::array()), json::array());
+}
+
+TEST_F(ColumnCrypto, EveryListedColumnIsDecrypted) {
+  for (const auto& [table, columns] : db::ENCRYPTED_COLUMNS) {
+    json stored = {{"unlisted", db::encrypt_value("kept")}};
+    json plain = stored;
+    // Each column has a text of its own, so a value in the wrong column shows.
+    for (const std::string& column : columns) {
+      const std::string text = table + "." + column;
+      stored[column] = db::encrypt_value(text);
+      plain[column] = text;
+    }
+    EXPECT_EQ(db::decrypt_row(table, stored), plain) << table;
+  }
+}
+
+TEST_F(ColumnCrypto, AKeyTheCallerHoldsIsTheOneUsed) {
+  const std::string stored = db::encrypt_value("abc");
+  EXPECT_EQ(db::decrypt_value(stored, db::_get_fernet()), "abc");
+  // The key of the configuration store is not tried in its place.
+  EXPECT_EQ(db::decrypt_value(foreign, foreign_key), "secret");
+  EXPECT_EQ(db::decrypt_value(stored, foreign_key), stored);
 }
 
 TEST_F(ColumnCrypto, UsesTheKeyOfTheConfigurationStore) {
@@ -79,6 +122,10 @@
   // Use of the columns must not replace the key file, since values stored earlier would no longer
   // decrypt.
   EXPECT_EQ(testsupport::read_file(root / ".secret_key"), key_file);
+  // A store built again on the same folder, as at the next start, reads the earlier value.
+  core::init_config_manager({root.path(), false, {}, root.path()});
+  EXPECT_FALSE(core::config_manager().key_regenerated());
+  EXPECT_EQ(db::decrypt_value(stored), "abc");
 }
 
 }  // namespace
